The refusal cases for CheckNewShipment compare only the reason text of the verdict. The accepted flag is what decides whether a new shipment goes ahead, and the reason is just what the operator reads. As the tests stand, a verdict that carries the right message but still says "accepted" passes every refusal case, and the bad shipment would be let through. Each refusal case should also require that the verdict really refuses, with the reasons still compared whole. When that fails, the output should make plain that the identity was accepted.

The refusal expectations all have one shape: they call CheckNewShipment, take `.reason` from the result and compare it with an Italian message. None of them looks at `.accepted`. The flag is read only where an identity is supposed to pass, such as the total of -3 or the empty first code. The two halves of the verdict are therefore tested on disjoint inputs, and nothing ties a refusal text to an actual refusal.

That matters because of what Verdict means. Its flag decides whether the command goes on, and its reason is only the text for the operator. The flag also defaults to true, so a check that fills in the reason by hand and forgets the flag produces a verdict that reads like a refusal and behaves like an acceptance. Verdict::Refuse sets both fields together, and the present implementation probably uses it throughout. A later rewrite of one check need not, and these cases are a natural place to catch that.

Take `Id("", "", 0)`, which should be refused for its destination. Suppose the verdict comes back with accepted true and reason "Destinazione non valida". Today the comparison sees two equal strings and passes. With the flag taken into account, the left side becomes "accepted: Destinazione non valida", which differs from the expected text, so the case fails. When the verdict has accepted false and the same reason, the left side is the bare reason and the case passes as it does now.

The simplest remedy would be a second line, `EXPECT_FALSE(...accepted)`, beside each comparison. That would nearly double the refusal cases and repeat each identity, and a case added later could easily leave out its second half. I prefer one small helper, RefusalOf, which takes the identity, runs the check and returns the reason only when the flag is down. A case that goes through it cannot check the text without also checking the flag.

I also consider a helper that returns a gtest AssertionResult. It would need its own failure messages for the wrong flag and the wrong text, whereas EXPECT_EQ on two strings already prints both sides. Returning a string keeps every case in the form it has today, with the expected message on the right and the streamed `<< bad` or `<< hidden` still naming the offending value inside the loops. The prefix "accepted: " tells the reader which half went wrong.

The marked text must never equal an expected reason, or the helper would hide what it is meant to expose. The three messages for destination, method and total, and the two for the product codes, all start with a capitalised Italian word, so a string starting with "accepted: " cannot match any of them. If a bad identity is accepted with an empty reason, the result is "accepted: ". That case fails today as well, but there the output shows only an empty string, and the new output says what happened.

The conversion has to reach every refusal case, including the ones inside the loops. The loop over NamesNoDeskHolds puts each name into four fields in turn, and a flag mistake confined to the second product code would show only there or in the `"..\\B"` case. The same goes for the hidden folder names and for the closing cases where several fields are bad at once. Leaving some of them on the bare reason would leave the same hole for those checks, and would give the next person two patterns to copy from.

The accepting cases stay as they are. They already read the field that decides, so RefusalOf has nothing to add to them. The inputs, the expected messages and the order in which the cases run also stay the same, so the order of the refusals is still pinned by mending one field at a time. The opening comment does need a change, because it says the cases compare the reason text or the flag, and for a refusal it is now both.

No new include is needed: the header under test already brings in Verdict and ShipmentIdentity, and std::string is included directly. The helper belongs in the anonymous namespace next to Id, since only these tests use it. I expect all the cases to keep passing against the current program, because a refusal made through Verdict::Refuse has its flag down. If one of them did fail, it would point to a check that lets a bad shipment proceed while telling the operator it is invalid.

@@ -1,6 +1,7 @@
 /*
  * Feeds CheckNewShipment identities that are wrong in one chosen way or in several at once, and
- * compares the reason text or the accepted flag. Id builds each identity, so a case spells out
+ * compares the whole refusal, flag and reason text, or reads the accepted flag alone. Id builds
+ * each identity and RefusalOf reads each refusal, so a case spells out
  * little beyond the fields it bends. The first test pins the order of the refusals and the second
  * puts a shared list of refused names into each field in turn. Reasons are compared whole, so a
  * change of wording fails here.
@@ -30,50 +31,52 @@
     return i;
 }
 
+// The reason CheckNewShipment refuses the identity with. The flag is what stops the command, so a
+// verdict that still accepts comes back marked and equals no expected reason, whatever its text.
+std::string RefusalOf(const ShipmentIdentity& id) {
+    const Verdict verdict = CheckNewShipment(id);
+    if (verdict.accepted) return "accepted: " + verdict.reason;
+    return verdict.reason;
+}
+
 }  // namespace
 
 TEST(CheckNewShipment, RefusalsComeInOrder) {
     // Destination, method and total are all bad here. Each of the next two lines mends one more
     // field, so the reason moves on to the next check.
-    EXPECT_EQ(CheckNewShipment(Id("", "", 0)).reason, "Destinazione non valida");
-    EXPECT_EQ(CheckNewShipment(Id("ROMA", "", 0)).reason, "Metodo non valido");
-    EXPECT_EQ(CheckNewShipment(Id("ROMA", "Air", 0)).reason, "Numero articoli non valido");
+    EXPECT_EQ(RefusalOf(Id("", "", 0)), "Destinazione non valida");
+    EXPECT_EQ(RefusalOf(Id("ROMA", "", 0)), "Metodo non valido");
+    EXPECT_EQ(RefusalOf(Id("ROMA", "Air", 0)), "Numero articoli non valido");
     // Zero is refused but -3 passes, so the check must not be tightened to positive totals.
     EXPECT_TRUE(CheckNewShipment(Id("ROMA", "Air", -3)).accepted);
     EXPECT_TRUE(CheckNewShipment(Id("ROMA", "Air", 5, "")).accepted);  // an empty code may stand
-    EXPECT_EQ(CheckNewShipment(Id("..", "Air", 5)).reason, "Destinazione non valida");
-    EXPECT_EQ(CheckNewShipment(Id("ROMA/x", "Air", 5)).reason, "Destinazione non valida");
-    EXPECT_EQ(CheckNewShipment(Id("ROMA", "../..", 5)).reason, "Metodo non valido");
-    EXPECT_EQ(CheckNewShipment(Id("ROMA", "Air", 5, "A/1")).reason, "Codice prodotto 1 non valido");
-    EXPECT_EQ(CheckNewShipment(Id("ROMA", "Air", 5, "A1", "..\\B")).reason,
-              "Codice prodotto 2 non valido");
+    EXPECT_EQ(RefusalOf(Id("..", "Air", 5)), "Destinazione non valida");
+    EXPECT_EQ(RefusalOf(Id("ROMA/x", "Air", 5)), "Destinazione non valida");
+    EXPECT_EQ(RefusalOf(Id("ROMA", "../..", 5)), "Metodo non valido");
+    EXPECT_EQ(RefusalOf(Id("ROMA", "Air", 5, "A/1")), "Codice prodotto 1 non valido");
+    EXPECT_EQ(RefusalOf(Id("ROMA", "Air", 5, "A1", "..\\B")), "Codice prodotto 2 non valido");
 }
 
 TEST(CheckNewShipment, RefusesNamesNoDeskCanHold) {
     // The other fields hold good values each time, so the reason can come from the bad name alone.
     for (const RefusedName& name : NamesNoDeskHolds()) {
         const std::string& bad = name.text;
-        EXPECT_EQ(CheckNewShipment(Id(bad, "Air", 5)).reason, "Destinazione non valida") << bad;
-        EXPECT_EQ(CheckNewShipment(Id("ROMA", bad, 5)).reason, "Metodo non valido") << bad;
-        EXPECT_EQ(CheckNewShipment(Id("ROMA", "Air", 5, bad)).reason,
-                  "Codice prodotto 1 non valido")
-            << bad;
-        EXPECT_EQ(CheckNewShipment(Id("ROMA", "Air", 5, "A100", bad)).reason,
-                  "Codice prodotto 2 non valido")
+        EXPECT_EQ(RefusalOf(Id(bad, "Air", 5)), "Destinazione non valida") << bad;
+        EXPECT_EQ(RefusalOf(Id("ROMA", bad, 5)), "Metodo non valido") << bad;
+        EXPECT_EQ(RefusalOf(Id("ROMA", "Air", 5, bad)), "Codice prodotto 1 non valido") << bad;
+        EXPECT_EQ(RefusalOf(Id("ROMA", "Air", 5, "A100", bad)), "Codice prodotto 2 non valido")
             << bad;
     }
     // A folder beginning with "." is one the registry never looks into.
     for (const char* hidden : {".Roma", ".", "..", ". ", ".COM1"}) {
-        EXPECT_EQ(CheckNewShipment(Id(hidden, "Air", 5)).reason, "Destinazione non valida")
-            << hidden;
-        EXPECT_EQ(CheckNewShipment(Id("ROMA", hidden, 5)).reason, "Metodo non valido") << hidden;
+        EXPECT_EQ(RefusalOf(Id(hidden, "Air", 5)), "Destinazione non valida") << hidden;
+        EXPECT_EQ(RefusalOf(Id("ROMA", hidden, 5)), "Metodo non valido") << hidden;
     }
     // Inside a file name a leading dot hides nothing.
     EXPECT_TRUE(CheckNewShipment(Id("ROMA", "Air", 5, ".A100", ".B200")).accepted);
     // The destination is checked before the method, the method before the codes.
-    EXPECT_EQ(CheckNewShipment(Id("CON", "Air:", 5, "A?", "B*")).reason, "Destinazione non valida");
+    EXPECT_EQ(RefusalOf(Id("CON", "Air:", 5, "A?", "B*")), "Destinazione non valida");
     // With the destination mended the method is reported, though both codes are still bad.
-    EXPECT_EQ(CheckNewShipment(Id("ROMA", "Air:", 5, "A?", "B*")).reason, "Metodo non valido");
-    EXPECT_EQ(CheckNewShipment(Id("ROMA", "Air", 5, "A?", "B*")).reason,
-              "Codice prodotto 1 non valido");
+    EXPECT_EQ(RefusalOf(Id("ROMA", "Air:", 5, "A?", "B*")), "Metodo non valido");
+    EXPECT_EQ(RefusalOf(Id("ROMA", "Air", 5, "A?", "B*")), "Codice prodotto 1 non valido");
 }
